The movie playback in VideoMain is one very long function. Subtitle loading, mixer and player set-up, the frame loop and the tear-down all share one set of locals, and a single result variable has to be tested again before each stage. That makes it hard to see which stage may run after a failure and what has to be given back. Please restructure it so that each stage stands on its own, the order of stages can be read in one place, and the tear-down still follows every outcome. Return values, the skipped flag and the order of calls must stay as they are.

VideoMain does five jobs in one body: it loads the subtitle table, takes the mixer and opens the player, sets up the buffer and starts the movie, runs the frame loop, and tears everything down. They are held together by result, which starts at 1 and is tested again at the head of each later stage. To know whether the player can be opened after a failed table, I have to follow result through every assignment in between.

The subtitle stage shows the awkwardness best. When ReadResource returns null, tableLoadedHere becomes false and is copied into result. The next condition then has to begin with !result, only so that GetResourceHandle is not called, and its body sets result to 0 once more. A plain return at the failing call would say the same thing, but a return at that point today would bypass the tear-down at the bottom of the same function.

That is the real cause: the set-up cannot leave early because the clean-up lives in the same scope. So I want the state the stages share to outlive each stage. I put it in a struct, VideoPlayback, with the stages as its member functions, and VideoMain becomes the short function that runs them in order and always calls TearDown afterwards.

I consider a destructor instead of an explicit TearDown, since this is the usual C++ answer to undoing steps on every exit. It does not fit here. The tear-down can fail, as the DisposeResource check shows, and such a failure has to turn the return value into 0. A destructor has no good way to report that, so an explicit call with a result is the more honest form.

The other alternative is free functions that take the shared values as parameters. The flags, the block, the subtitle state, the video info and the picture offset would all have to travel by pointer, and the signatures would be longer than some of the bodies. Members keep the existing names, which also means that the frame loop and most of the tear-down can keep their statements as they stand.

LoadSubtitles keeps the test for a null subtitling inside itself and returns 1 in that case, so VideoMain needs no special case for a movie without texts. It also sets currentRow to -1 before anything else, as happens now before the table is touched. SetUpSubtitles therefore receives the same starting value as today, and I do not have to rely on it writing that field itself.

OpenPlayer contains the mixer, the callback, the copy settings and the opening of the player. The order matters: mixerTaken is set right after AXRegisterCallback and before THPPlayerInit, so a decoder that cannot start still leaves the flag set for the tear-down. In the same way, playerInit is stored separately from opened, because a player that is initialised but refuses the movie has to be quit without being closed.

StartPlayer has one case that is easy to get wrong. If the services are shut down during the reads, the present code skips THPPlayerPrepare and THPPlayerPlay but leaves result at 1. The loop condition is then false, and the call succeeds unless the tear-down fails. I keep this by returning 1 from StartPlayer when servicesShutDown is set. Returning 0 there would look natural, but it would change what the caller gets.

ShowFrames gets a local result that starts at 1, and the loop condition becomes just !servicesShutDown. The old condition also tested result, which was needed because a failed set-up reached the loop. Now ShowFrames is called only after the earlier stages succeed. Inside the loop the failure at ReadControls or RenderStartFrame sets result to 0 and breaks, so testing result again at the top would add nothing.

Take a subtitled call whose table cannot be read. Under the present lines tableLoadedHere is false, result becomes 0, the later blocks and the loop are passed over, and the tear-down does not dispose of a table. The caller gets 0, and *skipped is 0. Under the new lines LoadSubtitles returns 0 at once, the && chain in VideoMain stops before OpenPlayer, and TearDown runs with all its flags false. The caller again gets 0, with *skipped at 0.

Now take a movie 512 wide that opens correctly. The frame is 640 wide, so x is (640 - 512) / 2 = 64 both before and after, because the arithmetic and its signed casts are unchanged. If THPPlayerSetBuffer then refuses the block, today result is 0 while block stays set. StartPlayer returns 0 with block still stored in the struct, so TearDown finds it just as the old code did.

The skip flag needs care in VideoMain. A skipped movie is a success, so the result and wasSkipped are separate values, and a tear-down failure after a skip has to give 0 with *skipped at 1. I therefore keep wasSkipped as a member, combine the tear-down's result into the return value only, and write *skipped after TearDown, which is where it is written now.

Two comments go wrong with this change. The overview near the top describes a single result variable carrying failure through all steps, and it should now say that the first failing step ends the sequence. The comment on the tear-down says that the steps are undone in reverse, yet the subtitle table, which is taken first, is also disposed of first. I keep that order and describe the tear-down without the claim.

Both public entry points keep their signatures and still call VideoMain with the same arguments, so the start-up and chapter code that plays movies needs no change. The existing tests already expect 1 for a finished and for a skipped movie, and 0 for a read error and for a missing subtitle table. Beyond these, the case I would pin down is a shutdown between opening and preparing: the return value should be 1, no frame should be drawn, and the movie's memory should be back in mem2Heap.

@@ -17,12 +17,12 @@
 #include "platform/vi/VI.h"
 
 // Both entry points load the home sign through its hook and clear onMemory, then hand over to
-// VideoMain, which holds the whole playback. VideoMain takes its steps in a fixed order: subtitle
+// VideoMain, which runs one VideoPlayback. The playback takes its steps in a fixed order: subtitle
 // table, mixer and audio callback, player, movie buffer, prepare and play. It then draws one movie
 // frame per pass, with the subtitle and the home sign on top, until the player reports the end or
-// an error, a skip button is pressed or the services shut down. A single result variable carries
-// failure through all steps, while separate flags remember what was taken so that one tear-down
-// serves every way out.
+// an error, a skip button is pressed or the services shut down. The first step that fails ends the
+// sequence, while the playback's flags remember what was taken so that one tear-down serves every
+// way out.
 int onMemory = 0;
 MovieHomeSign movieHomeSign;
 
@@ -39,6 +39,28 @@
     float fps;
     int font;
     int language;
+};
+
+// One playback: what its steps share and what they took. The steps are declared in the order they
+// run. Each returns 1, or 0 on failure, and the steps after a failed one are left out; TearDown
+// follows in every case.
+struct VideoPlayback {
+    int movie;
+    const Subtitling* subtitling;
+    int wasSkipped = 0;
+    // TearDown tests these flags and not the steps' results, since a step can fail halfway through
+    // with some of its work done.
+    bool tableLoadedHere = false, mixerTaken = false, playerInit = false, opened = false;
+    void* block = nullptr;
+    MovieSubtitles subtitles{};
+    GC_movieVideoInfo video{};
+    s32 x = 0, y = 0;  // the picture's corner in the frame
+
+    int LoadSubtitles();
+    int OpenPlayer();
+    int StartPlayer();
+    int ShowFrames();
+    int TearDown();
 };
 
 // the game's movies are drawn for the PAL frame
@@ -80,15 +102,8 @@
     return ok;
 }
 
-// one playback: every step that was taken is undone on the way out, whatever failed
-int VideoMain(int movie, int* skipped, const Subtitling* subtitling) {
-    int result = 1;
-    int wasSkipped = 0;
-    // The tear-down tests these flags and not result, which is already 0 after a failure halfway
-    // through the steps.
-    bool tableLoadedHere = false, mixerTaken = false, playerInit = false, opened = false;
-    void* block = nullptr;
-    MovieSubtitles subtitles{};
+// a movie without subtitles has nothing to load, which is a success
+int VideoPlayback::LoadSubtitles() {
     subtitles.currentRow = -1;
 
     if (subtitling) {
@@ -96,51 +111,63 @@
         // disposed of at the end.
         if (!ResourceLoaded(subtitling->table)) {
             tableLoadedHere = ReadResource(subtitling->table) != nullptr;
-            result = tableLoadedHere;
+            if (!tableLoadedHere) {
+                return 0;
+            }
         }
         void* table = nullptr;
         resourceHeader header;
-        if (!result || !GetResourceHandle(subtitling->table, &table) ||
+        if (!GetResourceHandle(subtitling->table, &table) ||
             !GetResourceHeader(subtitling->table, &header) ||
             !SetUpSubtitles(&subtitles, table, header.unpackedSize, subtitling->language, subtitling->fps)) {
-            result = 0;
-        }
-    }
-
-    if (result) {
-        AudioFrameCallback();
-        MIXInit();
-        // The callback may run before the movie has any voices; THPPlayerStreamUpdate returns at
-        // once until voicesRunning is set.
-        AXRegisterCallback(CallbackAudioFrame);
-        mixerTaken = true;
-        GXSetDispCopyGamma(GX_GM_1_0);
-        GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
-        GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-        playerInit = THPPlayerInit();
-        opened = playerInit && THPPlayerOpen(movie, onMemory);
-        result = opened;
-    }
-    GC_movieVideoInfo video{};
-    s32 x = 0, y = 0;
-    if (result) {
-        THPPlayerGetVideoInfo(&video);
-        // Centres the picture: a width of 512 in a frame of 640 gives x = 64. The casts keep the
-        // difference signed, so a larger picture gets a negative offset.
-        x = (s32(MovieRenderMode()->fbWidth) - s32(video.width)) / 2;
-        y = (s32(MovieRenderMode()->efbHeight) - s32(video.height)) / 2;
-        // If the player refuses the buffer, block is still set and the tear-down frees it.
-        result = AllocateHeapMemory(int(THPPlayerCalcNeedMemory()), &mem2Heap, &block) &&
-                 THPPlayerSetBuffer(block);
-    }
-    // the power or reset button may have taken the services down during the reads so far
-    if (result && !servicesShutDown) {
-        // the movie plays once: with looping it would never reach its end
-        result = THPPlayerPrepare(0, 0, ChooseMovieTrack()) && THPPlayerPlay();
-    }
-
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// takes the mixer from the game's sound, sets the frame copy and opens the movie
+int VideoPlayback::OpenPlayer() {
+    AudioFrameCallback();
+    MIXInit();
+    // The callback may run before the movie has any voices; THPPlayerStreamUpdate returns at
+    // once until voicesRunning is set.
+    AXRegisterCallback(CallbackAudioFrame);
+    mixerTaken = true;
+    GXSetDispCopyGamma(GX_GM_1_0);
+    GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
+    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    playerInit = THPPlayerInit();
+    opened = playerInit && THPPlayerOpen(movie, onMemory);
+    return opened;
+}
+
+// places the picture, gives the player its buffer and starts the movie
+int VideoPlayback::StartPlayer() {
+    THPPlayerGetVideoInfo(&video);
+    // Centres the picture: a width of 512 in a frame of 640 gives x = 64. The casts keep the
+    // difference signed, so a larger picture gets a negative offset.
+    x = (s32(MovieRenderMode()->fbWidth) - s32(video.width)) / 2;
+    y = (s32(MovieRenderMode()->efbHeight) - s32(video.height)) / 2;
+    // If the player refuses the buffer, block is still set and the tear-down frees it.
+    if (!AllocateHeapMemory(int(THPPlayerCalcNeedMemory()), &mem2Heap, &block) ||
+        !THPPlayerSetBuffer(block)) {
+        return 0;
+    }
+    // The power or reset button may have taken the services down during the reads so far. That is
+    // no failure: the movie is not started, and ShowFrames shows nothing.
+    if (servicesShutDown) {
+        return 1;
+    }
+    // the movie plays once: with looping it would never reach its end
+    return THPPlayerPrepare(0, 0, ChooseMovieTrack()) && THPPlayerPlay();
+}
+
+// one movie frame per pass until the end, a skip or a failure
+int VideoPlayback::ShowFrames() {
+    int result = 1;
     // after the power or reset button nothing more is shown: the movie is taken down in order
-    while (result && !servicesShutDown) {
+    while (!servicesShutDown) {
         if (!ReadControls() || !RenderStartFrame()) {
             result = 0;
             break;
@@ -183,7 +210,13 @@
         }
     }
 
-    // tear-down: every step taken, in reverse; the game's sound comes back in every case
+    return result;
+}
+
+// Undoes every step that was taken. A failure here makes the result 0 but does not keep the rest
+// from being undone; the game's sound comes back whenever the mixer was taken.
+int VideoPlayback::TearDown() {
+    int result = 1;
     if (tableLoadedHere && !DisposeResource(subtitling->table)) {
         result = 0;
     }
@@ -216,8 +249,20 @@
     if (movieHomeSign.dispose) {
         movieHomeSign.dispose();
     }
+    return result;
+}
+
+// one playback: every step that was taken is undone on the way out, whatever failed
+int VideoMain(int movie, int* skipped, const Subtitling* subtitling) {
+    VideoPlayback playback{movie, subtitling};
+    int result = playback.LoadSubtitles() && playback.OpenPlayer() && playback.StartPlayer() &&
+                 playback.ShowFrames();
+    // not part of the chain above, which stops at the first failure
+    if (!playback.TearDown()) {
+        result = 0;
+    }
     if (skipped) {
-        *skipped = wasSkipped;
+        *skipped = playback.wasSkipped;
     }
     return result;
 }
